The message box tests show real boxes, but they never look at the title bar, although the program promises that every box shows its caption there. A box that opens with an empty title bar would go unnoticed. Check the title that the X server reports for boxes captioned "Message", which is the toolkit's own default, for another English caption and for a Thai one.

`show_captioned_box` opens a real `wxMessageDialog`, waits until its picture rests, and stores the message text, width and height in a `t_captioned_box`. Nothing in that record holds the title of the window. The caption is also a fixed literal, "Message", so a caller has no way to show a box with any other caption. According to `message_box_captions.h`, the GTK box sets its title only when the caption differs from the toolkit's default, which is this same "Message", and the hook exists to fill that gap. The helper therefore already shows the one caption at risk and discards the evidence.

I read the title with `gui_test::x_window_title`, which returns `_NET_WM_NAME` as UTF-8. The alternative that the recording code suggests is to ask the dialog object, as it does for the text through `box.GetMessage()`. For a title that is a weak witness, because the toolkit may report the caption it was given while the native window has none. The X server reports what the window actually carries. The window id is the same `windows.front()` whose picture is taken. I read the title at the point where the text and size are recorded, so the box is still open and Escape has not been sent yet.

The caption becomes a last parameter of the helper with "Message" as its default, so a call that passes only the message and the screenshot name still shows the same box. It goes through `wxString::FromUTF8`, as the message does, because a plain narrow string would leave the conversion of Thai text to the locale. The wait, the screenshot and the closing of the box are useful for any caption, so I prefer a parameter to a second helper that would repeat them.

The new test should pin down three captions. "Message" is the case the hook is for. "Invalid number" is a caption that the toolkit sets by itself, so it shows that the hook does not spoil an ordinary title. The Thai word for "Warning" shows that the title survives outside ASCII. Each box gets its own screenshot name, and `SCOPED_TRACE` names the case in a failure. The test first asserts that the box was photographed, because otherwise an empty title could simply mean that the box never came up.

Take the caption "Message" in a program whose hook fails to set the title. Under the present lines the record holds the text and the size, and the empty title is stored nowhere, so no check can see it. Under the new lines `title` is an empty string, and the comparison with "Message" fails. With the hook working as its header describes, `title` is "Message" and the check passes. For the Thai caption, `title` must equal the same UTF-8 bytes that the test passed in.

@@ -33,19 +33,22 @@
     int width = 0;
     int height = 0;
     bool photographed = false;
+    // The title of its window as the X server has it, not as the toolkit believes it to be.
+    std::string title;
 };
 
-// Shows `message` in a real message box with the program's hook installed; once the box's
+// Shows `message` under `caption` in a real message box with the program's hook installed; once the box's
 // picture is painted and rests on the screen, records it, photographs the screen to `screenshot` and closes the
 // box with Escape, as the user would (again only while the box still stands long after).
-t_captioned_box show_captioned_box(const std::string& message, const std::string& screenshot)
+t_captioned_box show_captioned_box(const std::string& message, const std::string& screenshot,
+                                   const std::string& caption = "Message")
 {
     t_captioned_box shown;
     install_message_box_captions();
     gui_test::g_real_modal_dialogs = [](wxDialog* dialog) { return dynamic_cast<wxMessageDialog*>(dialog) != nullptr; };
     const std::vector<std::string> before = gui_test::x_visible_windows(::getpid());
     {
-        wxMessageDialog box(nullptr, wxString::FromUTF8(message), "Message", wxOK | wxCENTRE);
+        wxMessageDialog box(nullptr, wxString::FromUTF8(message), wxString::FromUTF8(caption), wxOK | wxCENTRE);
         wxTimer timer;
         gui_test::t_x_picture last;
         std::chrono::steady_clock::time_point pressed;
@@ -67,6 +70,7 @@
                 if (!rests)
                     return;
                 shown.text = box.GetMessage().utf8_string();
+                shown.title = gui_test::x_window_title(std::stoull(windows.front()));
                 shown.width = picture.width;
                 shown.height = picture.height;
                 shown.photographed = gui_test::save_screen_picture(gui_test::screenshot_path(screenshot));
@@ -130,3 +134,26 @@
                                "ຫວ່າງລະຫວ່າງຄໍາພາສາລາວບໍ່ມີການຍະຫວ່າງລະຫວ່າງຄໍາພາສາລາວບໍ່ມີການຍະຫວ່າງລະຫວ່າງຄໍາ",
                                false}),
     [](const testing::TestParamInfo<t_captioned_label_case>& info) { return std::string(info.param.name); });
+
+// The title bar bears the caption of the box: "Message" too, the toolkit's own default caption,
+// for which the toolkit by itself leaves the title empty, and a caption in Thai.
+TEST(captioned_box, shows_its_caption_in_the_title_bar)
+{
+    struct t_caption_case {
+        const char* name;
+        std::string caption;
+    };
+    const std::vector<t_caption_case> cases = {
+        {"default", "Message"},
+        {"english", "Invalid number"},
+        // "Warning".
+        {"thai", "คำเตือน"},
+    };
+    for (const t_caption_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const t_captioned_box shown = show_captioned_box(
+            "The shape encloses no area", std::string("message_box_captioned_") + c.name + ".png", c.caption);
+        ASSERT_TRUE(shown.photographed) << "the box never stood on the screen";
+        EXPECT_EQ(shown.title, c.caption);
+    }
+}
